The desktop benchmark stops at the moment the 1,000,000-line list is filled. It says nothing about how the list behaves when the user moves through it, so a list that fills quickly but paints slowly goes unnoticed. For the large file, it should also print how long a page down and a far jump of the scroll bar take until the rows are painted, with the typical and the slowest step of each. These figures carry no target. The start and memory figures must keep their meaning, and a list that does not move must fail the benchmark.

The desktop child measures two moments, `shown` and `filled`, and prints them with its peak memory. Once the row count and the scroll bar have passed their check, it calls `toolkit.DestroyMainWindow()` and is done. Nothing is timed between the filled list and the end, although that is when a user starts to work with the list.

This gap matters for a list of 1,000,000 lines. A view can report the right row count and still do work on every scroll that grows with the length of the list. Such a cost would be paid at each step, but it would not appear in `shown` and would enter `filled` only once, through the single scroll to the bottom, mixed with the whole start. I want a figure for a single step, taken on the same large file.

Users move through a long list in two ways, and the two can cost different amounts. Paging down visits neighbouring rows, while dragging the scroll bar lands on rows that are far from the last ones. I therefore time 100 steps of each kind and keep the median and the slowest of each. The median describes the ordinary step, and the slowest shows a pause that a median would hide.

A step has to include the painting, otherwise I would only measure how fast an integer is stored in the scroll bar. After each move I call `repaint()` on the viewport, which paints synchronously. The alternative is `QApplication::processEvents()`, but that would also run whatever other events happen to be queued and charge them to the step. The cost of my choice is that the whole viewport is painted each time, so the figure is for a full page of rows.

For the far jumps I want every step to be long, and no place to be visited twice. Step `i` goes to `i * 37 % 100` hundredths of the scroll range. Because 37 and 100 have no common factor, the 100 steps reach 100 different hundredths, and two neighbouring steps are always 37 or 63 hundredths apart. With a range of 999,980, the first three jumps go to 369,992, then 739,985, then 109,997. A random order would do the same job, but it would differ between starts unless it were seeded.

The multiplication needs care. If the view scrolls by pixels, a row height of 22 pixels gives a range of about 22,000,000, and 99 times that is 2,178,000,000, which no longer fits a 32-bit `int`. I keep the range in a `long long` and cast back to `int` only after the division by 100.

A step that does not move the list would look wonderfully fast, so it must not count. `TimeSteps` compares the scroll bar's value before and after each step and returns false when it is the same. The child then returns 1, and `RunChild` already treats a non-zero exit as a failed run. The check runs after the clock is read, so it adds nothing to the measured time.

The simplest place for the scrolling would be inside the existing `qt` start, but that would disturb the memory figure. `PeakRssKb()` is called at the very end of the child, so anything that painting some 200 pages allocates could raise the peak that is printed for the desktop. Reading the peak before the scrolling would avoid this, but it would then leave out the teardown of the window, which the present figure includes. I prefer a third kind of start, `scroll`, which does everything the `qt` start does and then scrolls. The `qt` starts remain exactly what they are, and the memory of the `scroll` starts is parsed but not used.

The price is three more starts on the large file, which makes the benchmark longer. I accept that, because the alternative blurs a figure that already has a meaning. The file of two lines gets no `scroll` starts: two lines do not fill a page, so the list could not move and the check on movement would rightly fail.

The child's output line has to carry the new figures. Today a start prints something like `0.400000 0.450000 70000`, and `RunChild` demands three parsed fields. Under the new code the same start prints those three values followed by four times `0.000000000`, and `RunChild` demands seven. A `scroll` start with a median page step of 2.1 ms prints `0.002100000` as its fourth value. I use nine decimals there because a step may take well under a millisecond, and six decimals of a second would leave only whole microseconds.

On the parent's side, `Run` inherits the four values from `Scrolling`, which the child fills. A pointer to a member of a base class converts to a pointer to a member of the derived class, so `median(scrolling, &Run::page)` works with the present `double Run::*` parameter. Nesting a `Scrolling` object inside `Run` would have required a different `median`, and repeating the four fields would have meant keeping two lists in step.

For the slowest steps I also print the median over the three starts. If the slowest page steps are 4, 5 and 60 ms, the line says 5 ms. One interruption by the rest of the machine then does not decide the figure, while a pause that the list itself causes would probably occur in each start and would still show. The `scroll` starts take turns with the other two kinds for the same reason that those alternate today.

I give the new figures no target. `qv::bench::Report` needs a limit to compare with, and I have no measured basis for one; an invented limit would either fail on a slower machine or never fail at all. The line is plain output like the summary line above it, so the times do not influence the exit code. Only a `scroll` start that fails does, through the same `return false` as the other kinds, and the message then names the `scroll` start.

What should be checked is that a full run prints the new line once, after the summary for 1,000,000 lines, and that the two-line summary has no counterpart. It is also worth checking that each slowest time is at least as large as its median. That follows for a single start from sorting the times, and it holds for the medians over three starts as well. Finally, a list whose scroll bar is held still should make the child return 1 instead of printing a very small time.

@@ -1,6 +1,7 @@
 // The desktop program on a hosts file of 1,000,000 lines: from start to the main window
 // shown and to the whole list in its view, side by side with the headless start of the
-// same file, each in a process of its own so that peak memory is its own.
+// same file, each in a process of its own so that peak memory is its own. Further starts of
+// the desktop program scroll through the filled list and time each step until it is painted.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,13 +82,75 @@
     return hosts.size();
 }
 
-// Child: one start of the program on a file of `lines` lines; prints "shown filled rssKb".
+// How the filled list moves under the user, in seconds for one step: a page down, and a jump of
+// the scroll bar to a far place. The median step and the slowest one of each kind.
+struct Scrolling {
+    double page = 0;
+    double slowestPage = 0;
+    double jump = 0;
+    double slowestJump = 0;
+};
+
+// The steps timed of each kind.
+constexpr int kScrollSteps = 100;
+// Jump i goes to i * 37 % 100 hundredths of the scroll range. 37 and 100 have no common factor, so
+// no place comes twice, and neighbouring jumps are 37 or 63 hundredths apart.
+constexpr int kJumpStride = 37;
+
+// Times kScrollSteps calls of `move`, each with the painting of the rows it brings into view.
+// False when a step left the list where it was: its time would say nothing.
+template <typename Move>
+bool TimeSteps(QListView& view, Move&& move, double& median, double& slowest) {
+    QScrollBar* bar = view.verticalScrollBar();
+    std::vector<double> times;
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        const int before = bar->value();
+        auto start = Clock::now();
+        move(*bar, step);
+        // repaint() paints at once; update() would leave the painting to a later event, outside
+        // the time taken here.
+        view.viewport()->repaint();
+        times.push_back(Since(start));
+        if (bar->value() == before) {
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    median = times[times.size() / 2];
+    slowest = times.back();
+    return true;
+}
+
+// Pages down from the top of the list, then jumps about in the whole of it.
+bool ScrollThrough(QListView& view, Scrolling& scrolling) {
+    // The list was left at its end, where no page down is possible. Going back to the top is not
+    // timed.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    view.viewport()->repaint();
+    auto pageDown = [](QScrollBar& bar, int) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    };
+    auto jump = [](QScrollBar& bar, int step) {
+        // 64 bits: a view that scrolls by pixels has a range of many millions, and 99 times that
+        // may not fit an int.
+        const long long range = bar.maximum() - bar.minimum();
+        const int hundredths = step * kJumpStride % kScrollSteps;
+        bar.setValue(bar.minimum() + static_cast<int>(range * hundredths / kScrollSteps));
+    };
+    return TimeSteps(view, pageDown, scrolling.page, scrolling.slowestPage) &&
+           TimeSteps(view, jump, scrolling.jump, scrolling.slowestJump);
+}
+
+// Child: one start of the program on a file of `lines` lines; prints "shown filled rssKb page
+// slowestPage jump slowestJump". The last four are 0 unless `mode` is "scroll", which is the
+// desktop start with the scrolling after it.
 int Child(const std::string& mode, const fs::path& root, size_t lines) {
     auto platform = qv::CreatePlatform(qv::PathMap::ForRoot(root.string()));
     bool registry = false;
     qv::InProcessInstanceGuard guard(registry);
     double shown = 0;
     double filled = 0;
+    Scrolling scrolling;
     if (mode == "headless") {
         qv::HeadlessToolkit ui;
         // The disclaimer is answered in advance with a click on control 1, so InitInstance goes on
@@ -139,16 +202,23 @@
             (lines > 100 && view->verticalScrollBar()->value() == 0)) {
             return 1;
         }
+        // Only in a start of its own: the painting may raise the peak memory, which the plain
+        // desktop start reports.
+        if (mode == "scroll" && !ScrollThrough(*view, scrolling)) {
+            return 1;
+        }
         toolkit.DestroyMainWindow();
     }
     // The parent reads exactly this one line with fscanf, so nothing else may go to standard
     // output before it.
-    std::printf("%f %f %ld\n", shown, filled, PeakRssKb());
+    // Nine decimals for the steps: one may take far less than a millisecond.
+    std::printf("%f %f %ld %.9f %.9f %.9f %.9f\n", shown, filled, PeakRssKb(), scrolling.page,
+                scrolling.slowestPage, scrolling.jump, scrolling.slowestJump);
     return 0;
 }
 
-// One child's three figures, in the order the child prints them.
-struct Run {
+// One child's seven figures: the child prints the three below first, then the four of Scrolling.
+struct Run : Scrolling {
     double shown = 0;
     double filled = 0;
     long rssKb = 0;
@@ -164,10 +234,11 @@
     if (pipe == nullptr) {
         return false;
     }
-    int fields = std::fscanf(pipe, "%lf %lf %ld", &run.shown, &run.filled, &run.rssKb);
-    // A run counts only if the child exited with 0 and all three fields were parsed; a child that
-    // returned 1 printed nothing, so `fields` is then below 3.
-    return pclose(pipe) == 0 && fields == 3;
+    int fields = std::fscanf(pipe, "%lf %lf %ld %lf %lf %lf %lf", &run.shown, &run.filled,
+                             &run.rssKb, &run.page, &run.slowestPage, &run.jump, &run.slowestJump);
+    // A run counts only if the child exited with 0 and all seven fields were parsed; a child that
+    // returned 1 printed nothing, so `fields` is then below 7.
+    return pclose(pipe) == 0 && fields == 7;
 }
 
 }  // namespace
@@ -190,10 +261,13 @@
     // Three starts of each program, taken in turn, on a file of `lines` lines.
     std::vector<Run> headless;
     std::vector<Run> desktop;
+    // Desktop starts that scroll; only their step times are used.
+    std::vector<Run> scrolling;
     size_t fileBytes = 0;
     auto measure = [&](size_t lines) {
         headless.clear();
         desktop.clear();
+        scrolling.clear();
         fs::path root = fs::temp_directory_path() / "quorvex-bench-desktop";
         // Anything left from an earlier run is removed, so Prepare starts from an empty tree.
         fs::remove_all(root);
@@ -206,10 +280,15 @@
             settingsBytes.assign(std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>());
         }
-        // Headless and Qt starts alternate, so a slow stretch of the machine falls on both kinds
+        std::vector<const char*> modes = {"headless", "qt"};
+        // Two lines do not fill a page, so only the list of the large file can be scrolled.
+        if (lines == kLines) {
+            modes.push_back("scroll");
+        }
+        // The kinds of start take turns, so a slow stretch of the machine falls on all of them
         // alike.
         for (int i = 0; i < 3; ++i) {
-            for (const char* mode : {"headless", "qt"}) {
+            for (const char* mode : modes) {
                 // Each start ends by scrambling the settings file; put the plain one back.
                 fs::remove(root / "var/lib/quorvex/Quorvex.cpt");
                 std::ofstream(settings, std::ios::binary) << settingsBytes;
@@ -219,7 +298,11 @@
                     // This returns false from the lambda, not from main; main then exits with 1.
                     return false;
                 }
-                (std::strcmp(mode, "qt") == 0 ? desktop : headless).push_back(run);
+                if (std::strcmp(mode, "scroll") == 0) {
+                    scrolling.push_back(run);
+                } else {
+                    (std::strcmp(mode, "qt") == 0 ? desktop : headless).push_back(run);
+                }
             }
         }
         fs::remove_all(root);
@@ -258,6 +341,13 @@
         "  1,000,000 lines (%.1f MB): headless start %.0f ms; desktop start to window shown "
         "%.0f ms, to list filled %.0f ms; peak RSS headless %.0f MB, desktop %.0f MB\n",
         fileBytes / 1e6, base * 1e3, shown * 1e3, filled * 1e3, peakMb(headless), rssMb);
+    // For information, without a target. The slowest step is the median of the three starts'
+    // slowest, so one interruption by the rest of the machine does not decide it.
+    std::printf(
+        "  1,000,000 lines, scrolling until painted: page down %.2f ms (slowest %.2f ms), far "
+        "jump %.2f ms (slowest %.2f ms)\n",
+        median(scrolling, &Run::page) * 1e3, median(scrolling, &Run::slowestPage) * 1e3,
+        median(scrolling, &Run::jump) * 1e3, median(scrolling, &Run::slowestJump) * 1e3);
     // `&=` does not short-circuit, so all three Reports run and print even after one of them
     // fails.
     bool met = qv::bench::Report("desktop start to window shown, 1,000,000 lines",
